When the log file refuses part of the "Read:" or "Written:" header at a change of direction, the live viewer loses the bytes of that call too, even though it can still be reached. It sees at most a blank line and a header. Someone watching the line while the disk is full therefore misses exactly the traffic they are looking for.

A failing file should not keep those bytes from a reachable viewer, and traffic that follows in the earlier direction should not appear there under the wrong header. What goes to the file, and the error returned to the caller, should stay as they are.

The log has two destinations, and they are meant to be independent in one direction already: a viewer that fails is never reported to the caller. The reverse does not hold in `Record`. When `direction` differs from `last_`, the header goes out through a chain of `WriteBoth` calls joined by `||`, and `WriteBoth` returns the result of the file write. The first refusal by the file therefore ends the chain and leaves `Record` with `PARAGON_ERR_LOG_WRITE`, before a single byte of the call reaches `pending_`.

Take `last_` as `kRead`, a connected viewer and a file that refuses every write, and call `Record` with `kWritten` and the two bytes 1B 50. Today the viewer gets one message, the bare newline, and the call returns `PARAGON_ERR_LOG_WRITE`. If the file fails only at the third write, the newline after the header text, the viewer gets the newline and "Written:" but still not the bytes. In both cases the viewer is healthy and the traffic is lost to it.

This is at odds with how full lines behave. `WritePendingLine` calls `SendLive` before it touches the file, so a line that the file refuses has still been offered to the viewer. Only the header path ties the viewer to the file. It matters because the serial port code returns the result of `Record` from its own reads and writes, so the operation probably fails for the program as well, and that is when somebody would look at the live view.

The tempting fix is to carry on after a failed header: set `last_`, put the bytes in `pending_` and return the error at the end. I don't want that. The file would then hold bytes without their header, and the next call in that direction would no longer try the header again, which the comment above the `last_` assignment states as intended. The file's behaviour is deliberate, so the failure path should serve the viewer alone.

The number and order of file writes should also stay the same. It would be neater to send the header as one block, but a file that fails at its n-th write would then fail at another point, and the viewer would get differently split messages. I keep the newline in `WriteBoth`, send the header text to the viewer regardless of the result, and let the file's header and second newline depend on the earlier write having succeeded. On a healthy file both destinations get the same pieces in the same order as now.

On failure, `Record` then has to send the call's bytes to the viewer as ordinary dump lines. The layout code sits inside `WritePendingLine` and reads `pending_` directly, so I move it into a local function, `FormatLine`, which takes the bytes and their count. A second copy of the layout would be worse, since the two could drift apart. A local function also needs no new declaration in the class.

Writing `FormatLine` lets me simplify the layout. Filling the first 51 characters with spaces and then placing two hex digits at every third position gives the same result as the present padding loop: sixteen groups of three characters plus three spaces. The printable column starts at offset 51, and the bytes 1B 50 show there as ".P". The returned length is 51 plus the count, so 53 for those two bytes and 67 for a full line, and `WritePendingLine` puts its newline right behind that.

Using `line_` as the buffer in the failure path is safe. `FlushLine` has run at the top of the branch, and `WritePendingLine` sets `pendingCount_` to 0 whatever the file does, so no unsent line is waiting. The loop takes at most `kLineBytes` bytes at a time, so a call with 18 bytes gives the viewer one line of 67 characters and one of 53. With a count of 0 the loop sends nothing. I choose the chunk size with a plain conditional, because `std::min` can collide with the `min` macro from the Windows header that the public header includes on that platform.

One consequence needs care. `last_` stays at the old direction after a failure, so a following call in that old direction writes no header. That is right for the file's retry logic, but the viewer has just been shown the other header and would list the next bytes under it. In the example, read bytes arriving next would appear under "Written:". I therefore end the failure path by sending the viewer a newline and the header for `last_`, which puts it back where the recorder stands.

With the example input, the viewer now gets a newline, "Written:", the line with 1B 50 and ".P", another newline and "Read:", and the call still returns `PARAGON_ERR_LOG_WRITE`. If the next call is `kWritten` again while the file still fails, the viewer sees an empty "Read:" block between two "Written:" blocks. That is a little noisy, but no byte is shown under the wrong direction. Avoiding it would take a separate direction for the viewer as a new class member, which is more state than this rare case deserves.

Two comments need to follow. The one at the top of the source should say that a failing file does not keep bytes from the viewer, next to the sentence about viewer failures. The one above `last_ = direction` speaks of a header being "out", which becomes ambiguous once the viewer can have a header that the file lacks, so it should name the file.

A test should connect a viewer, start the log on a file that refuses every write, record two written bytes and check the five messages and the returned error. It should then record one read byte, flush, and check that its line follows the "Read:" header. A second case with 18 bytes pins down the split into two lines, and one where the file fails only at the third write covers the late failure. On a working file, both the file text and the viewer's messages should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded bytes into a hex dump that goes to a file and, when one can be reached, to a live
  * viewer. Record collects bytes in a pending line, which goes out when it is full, when the
- * direction changes or on FlushLine. Viewer failures are never reported to the caller. Stop
- * flushes before it closes the file but keeps the viewer connection for a later Start.
+ * direction changes or on FlushLine. Viewer failures are never reported to the caller, and a
+ * failing file does not keep bytes from the viewer. Stop flushes before it closes the file but
+ * keeps the viewer connection for a later Start.
  */
 #include "port/traffic_log.h"
 
@@ -11,7 +12,27 @@
 namespace paragon {
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Offset of the printable column, whatever the count: three characters a byte and a gap of three.
+constexpr uint32_t kTextColumn = TrafficLog::kLineBytes * 3 + 3;
+
+const char* HeaderOf(Direction direction) {
+  return direction == Direction::kRead ? "Read:" : "Written:";
 }
+
+// Lays out at most kLineBytes bytes as one dump line without a line end; returns its length.
+uint32_t FormatLine(char* line, const uint8_t* bytes, uint32_t count) {
+  std::memset(line, ' ', kTextColumn);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    line[i * 3] = kHexDigits[b >> 4];
+    line[i * 3 + 1] = kHexDigits[b & 15];
+    // Bytes 41 0D show as "A." here.
+    line[kTextColumn + i] = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
+  }
+  return kTextColumn + count;
+}
+
+}  // namespace
 
 int TrafficLog::Start(const char* path) {
   if (IsOn()) return PARAGON_ERR_ARGUMENT;
@@ -64,9 +85,25 @@
   if (!IsOn()) return PARAGON_OK;
   if (direction != last_) {
     (void)FlushLine();
-    const char* header = direction == Direction::kRead ? "Read:" : "Written:";
-    if (!WriteBoth("\n", 1) || !WriteBoth(header, uint32_t(std::strlen(header))) ||
-        !file_->Write("\n", 1)) {
+    const char* header = HeaderOf(direction);
+    const uint32_t length = uint32_t(std::strlen(header));
+    bool written = WriteBoth("\n", 1);
+    SendLive(header, length);  // whatever the file did
+    written = written && file_->Write(header, length) && file_->Write("\n", 1);
+    if (!written) {
+      // The file goes without these bytes, but the viewer has their header and still gets them.
+      // Nothing is pending after the flush, so line_ is free.
+      for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t part = left < kLineBytes ? left : kLineBytes;
+        SendLive(line_, FormatLine(line_, bytes + done, part));
+        done += part;
+      }
+      // last_ stays, so more bytes in that direction come without a header: the viewer needs it
+      // again now.
+      const char* resumed = HeaderOf(last_);
+      SendLive("\n", 1);
+      SendLive(resumed, uint32_t(std::strlen(resumed)));
       return PARAGON_ERR_LOG_WRITE;
     }
   }
@@ -74,8 +111,8 @@
     pending_[pendingCount_++] = bytes[i];
     if (pendingCount_ == kLineBytes) (void)WritePendingLine();
   }
-  // Reached only once a needed header is out, so after a failed header the next call in that
-  // direction tries it again.
+  // Reached only once the file has a needed header, so after a failed header the next call in
+  // that direction tries it again.
   last_ = direction;
   return PARAGON_OK;
 }
@@ -86,30 +123,10 @@
 }
 
 bool TrafficLog::WritePendingLine() {
-  char* p = line_;
-  for (uint32_t i = 0; i < kLineBytes; ++i) {
-    if (i < pendingCount_) {
-      *p++ = kHexDigits[pending_[i] >> 4];
-      *p++ = kHexDigits[pending_[i] & 15];
-    } else {
-      *p++ = ' ';
-      *p++ = ' ';
-    }
-    *p++ = ' ';
-  }
-  *p++ = ' ';
-  *p++ = ' ';
-  *p++ = ' ';
-  // The padding above puts this column at offset 51 whatever the count; bytes 41 0D show as "A."
-  // here.
-  for (uint32_t i = 0; i < pendingCount_; ++i) {
-    const uint8_t b = pending_[i];
-    *p++ = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
-  }
-  const uint32_t length = uint32_t(p - line_);
+  const uint32_t length = FormatLine(line_, pending_, pendingCount_);
   pendingCount_ = 0;
   SendLive(line_, length);
-  *p = '\n';
+  line_[length] = '\n';
   return file_->Write(line_, length + 1);
 }
 
